When EntriesOf reads a list that is not our own, it takes a string's reported size literally. Text reported with size 0, the form in which strings are put, comes back empty, and text whose size includes the NUL keeps that NUL. Strings from such lists should come back as just their characters, so inspection sees the same text whichever list holds it. Text that cannot be measured should be left out.

For each index, the loop in EntriesOf calls GetValueAt and copies exactly size bytes from value, whatever the type is. That is right for raw bytes and the fixed-size types, but a string's size can mean different things. Our own lists report a string's length without the NUL, while KroValueTypes.h describes a string as NUL-ended and passed with size 0. The interface does not say which form GetValueAt must report, so another implementation may well hand back the size it was given, or count the NUL.

The present condition, bytes && size != 0, turns the first case into lost text. If GetValueAt reports the string "abc" with size 0, entry.bytes is empty today even though value points at the text. If it reports "abc" with size 4, entry.bytes holds four bytes and the last one is the NUL, although PropertyEntry documents a string's bytes as its characters without a NUL. With the new behaviour both inputs give the three bytes of "abc". A report of size 3 gives the same three bytes as before.

StringLength already answers this question: it measures with strnlen up to kMaxStringBytes, and for a non-zero size the text is meant to be taken up to the first NUL within that size. I prefer to reuse it so that a string read from another list follows the same rule as one put into ours. Simply dropping a trailing NUL would repair only the size 4 case, and calling strlen for size 0 would give up the bound. A small helper beside StringLength can return the bytes to store, which leaves the loop to decide what happens to the entry.

StringLength returns nullopt when no NUL appears within kMaxStringBytes, and I have to choose what that means here. Today such an entry, reported with size 0, appears with empty bytes, which looks like a genuine empty string. Skipping it fits the loop better, because an entry whose GetValueAt fails is already skipped and the comment there already warns that later positions shift down. The comment should mention this second reason too. A null value stays an entry with empty bytes whatever its size, so the helper must check for null before it measures anything. Non-string values keep their full reported size, including any zero bytes inside them. putSize also stays as it is: 0 for strings and the reported size for everything else.

A test needs a small IKroPropertyList implementation of its own, since our lists are probably copied directly before this loop is reached. It should pin down "abc" reported with sizes 0, 3 and 4, an empty string with size 0, a null value, and raw bytes containing a zero that must survive. One more case should report size 0 for a buffer of kMaxStringBytes characters without a NUL, followed by a readable entry, and expect only the second entry back.

@@ -44,6 +44,21 @@
     // is 1048575 bytes.
     if (length == kMaxStringBytes) return std::nullopt;
     return length;
+}
+
+// The bytes to keep of a value that another implementation's GetValueAt reported. Such a list may
+// count a string's NUL in the size or report the size 0 it was put with, so a string is cut at its
+// first NUL or measured, as PutValue does it. Nothing when a string cannot be measured.
+std::optional<std::vector<std::uint8_t>> ReportedBytes(KroValueType type, const void* value, std::uint32_t size) {
+    if (!value) return std::vector<std::uint8_t>{};
+    std::size_t length = size;
+    if (type == kKroValue_String) {
+        const auto measured = StringLength(static_cast<const char*>(value), size);
+        if (!measured) return std::nullopt;
+        length = *measured;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    return std::vector<std::uint8_t>(bytes, bytes + length);
 }
 
 }  // namespace
@@ -183,17 +198,18 @@
         const void* value = nullptr;
         std::uint32_t size = 0;
         const char* name = nullptr;
-        // An entry that cannot be read is skipped, so the result may be shorter than count and
-        // later positions shift down.
+        // An entry that cannot be read, or whose text cannot be measured, is skipped, so the result
+        // may be shorter than count and later positions shift down.
         if (list->GetValueAt(i, &type, &value, &size, &name) != kKroOk) continue;
+        auto bytes = ReportedBytes(type, value, size);
+        if (!bytes) continue;
         PropertyEntry entry;
         entry.name = name ? name : "";
         entry.type = type;
         // GetValueAt does not tell which size a string was put with, so it is noted as 0, the form
         // that is measured.
         entry.putSize = type == kKroValue_String ? 0 : size;
-        const auto* bytes = static_cast<const std::uint8_t*>(value);
-        if (bytes && size != 0) entry.bytes.assign(bytes, bytes + size);
+        entry.bytes = std::move(*bytes);
         entries.push_back(std::move(entry));
     }
     return entries;
